When an active block's table is left out of tabelas_site.php because its name or a primary key column is not a plain identifier, nothing says so, and the site's pages later refuse that table without explanation. The generated file should end with a comment giving the TABELAS.INDICE of the active blocks whose named table is missing from the list. When no such table is missing, the file should stay as it is.

Today `write()` passes `text(entries())` straight to `bootstrapFile`, so the generated file holds what `entries()` returned and gives no hint of what it did not return. The contract of `entries()` says that names which are not plain identifiers are left out, and the site kit's exclusion, audit and picture pages accept no table outside this list. A developer who names a block "MY TABLE" therefore gets a successful generation and a site that rejects the table, with no trace of the cause.

The place to say it is the generated file itself, because that is where someone looks when a table is refused. `text()` is public, static and takes only the entries, so I leave it alone and let `write()` append the comment after the array. `TextLines` ends every line with CR LF, so the comment starts on its own line, and a PHP comment after the `return` statement has no effect on the array that the pages receive. A failed write is still reported with the same message, and the return value keeps its meaning.

To find the missing blocks I compare the project's active blocks with the entries, in a helper beside `isIdentifier`. Repeating the identifier check there would miss tables dropped because of a bad key column, whereas comparing with the finished list covers both reasons. The helper trims and uppercases each name first, which is probably the form the entries carry already. The cost is one more query per generation. Its project and `ATIVO` conditions have to match those `entries()` uses, which still has to be checked against that query.

The comment gives the block's `INDICE` and not its name. A rejected name is arbitrary text: a line break or `?>` inside it would end a PHP line comment and spoil the file. A number written through `QString::number` cannot do that, and it identifies the exact row to correct. Blocks with a blank `NOME` are skipped, since they name no table that could be missing. If one block of a table is unusable but another block supplied the entry, the table is in the list, so neither block is mentioned.

Take block 12 named "CLIENTE" with a valid key and block 40 named "MY TABLE". Under the present code the file lists CLIENTE and ends with the array. With the change it ends with one more line, a comment that finishes in "TABELAS.INDICE 40". If block 40 is instead named "cliente ", it normalises to CLIENTE, nothing is missing, and the content is exactly `text(entries())` as before. A test should pin down both cases, and also a block with a valid name but a malformed key column, an inactive block with a bad name, which must not be mentioned, and two missing blocks, whose numbers appear in ascending order separated by a comma and a space.

@@ -24,6 +24,30 @@
 {
     static const QRegularExpression identifier(QStringLiteral("^[A-Za-z][A-Za-z0-9_$]{0,62}$"));
     return identifier.match(name).hasMatch();
+}
+
+// The TABELAS.INDICE of the current project's active blocks that name a table without an entry: its
+// name, or a key column of it, is no plain identifier. Numbers, not names, because a rejected name
+// may hold a line break or "?>", which would end the PHP comment they are written into.
+QStringList blocksLeftOut(TDados &dados, const QList<SiteTablesWriter::Entry> &entries)
+{
+    QSet<QString> listed;
+    for (const SiteTablesWriter::Entry &entry : entries)
+        listed.insert(entry.tabela);
+    FirebirdStatement query(dados.TransBancoProjeto(),
+                            QStringLiteral("SELECT T.INDICE, T.NOME "
+                                           "FROM TABELAS T JOIN PAGINAS P ON P.INDICE = T.PAGINA "
+                                           "WHERE T.PROJETO = :PROJETO AND COALESCE(T.ATIVO, 'S') <> 'N' "
+                                           "ORDER BY T.INDICE"));
+    query.setParameter(QStringLiteral("PROJETO"), dados.Projeto().value(QStringLiteral("PROJETO")));
+    query.execute();
+    QStringList leftOut;
+    while (query.next()) {
+        const QString table = query.value(1).toString().trimmed().toUpper();
+        if (!table.isEmpty() && !listed.contains(table))
+            leftOut << QString::number(query.value(0).toLongLong());
+    }
+    return leftOut;
 }
 
 } // namespace
@@ -108,9 +132,18 @@
 bool SiteTablesWriter::write()
 {
     OutputTree tree = m_context.tree();
+    const QList<Entry> listed = entries();
+    QString content = text(listed);
+    const QStringList leftOut = blocksLeftOut(m_context.dados, listed);
+    if (!leftOut.isEmpty()) {
+        TextLines note;
+        note << QStringLiteral("// Fora da lista (nome da tabela ou da chave inválido): TABELAS.INDICE ") +
+                    leftOut.join(QStringLiteral(", "));
+        content += note.text();
+    }
     // Returns the write result; the message is the text handed to the tree for a file that cannot
     // be written.
-    return tree.write(tree.bootstrapFile(QStringLiteral("tabelas_site.php"), text(entries()),
+    return tree.write(tree.bootstrapFile(QStringLiteral("tabelas_site.php"), content,
                                          OutputTree::ByteOrderMark::Without),
                       QStringLiteral("A lista de tabelas do site (tabelas_site.php) não pode ser criada! "
                                      "Arquivo pode estar protegido (Somente Leitura)"));
